`--tuning` takes a temperament by its number or its complete menu title, and `--detector` takes only the exact words `classic` and `precise`. Long titles are tedious to type, and a shortened one is refused as unknown. Let both options accept the beginning of a name, in any letter case, as long as it fits one choice. A complete title must still win over longer titles that start with it. When a beginning fits several temperaments, the error should say so and name some of them. Numbers, complete names and empty text should behave as they do now.

Today `resolveTuning` tries the text as an integer and then compares the folded text with each folded menu title for equality. Anything short of the complete title falls through to the error saying that the panel lists no such temperament. That message is misleading for somebody who typed the first word of a title that is in the menu. The detector check is stricter still, because it compares the raw text with `classic` and `precise`, so even `Precise` is a usage error.

The cause is the same in both places: equality is the only test. What I want is a lookup that has three possible outcomes, namely one choice, no choice, or several choices. The present loop in `resolveTuning` returns at its first match, which is fine for equality but wrong for beginnings, since the first title that fits would silently hide the others. A wrong temperament chosen in silence is worse than a refusal, so the several-choices case needs an outcome of its own.

I therefore put the matching into one helper, `placesNamed`, which takes the typed text and the names on offer and answers the positions that fit. Both options call it and decide for themselves what to throw. The helper does not throw, because the two callers differ: an unknown temperament is a plain `HostError`, while an unknown detector is a usage error. That split exists now and I keep it.

Inside the helper, equality comes first. If a menu lists both "Kirnberger II" and "Kirnberger III", the first title is itself a beginning of the second, so a beginning test alone would make the shorter one impossible to choose by name. By looking for an equal name before anything else, I keep every complete title working as it does now. `std::find` answers the first equal name, which matches the present loop, where the first equal title wins.

Empty text needs care, because every name begins with it. For the detector it would fit both words, and for a menu with a single entry it would even look like a clear choice. The helper answers no position for empty text once the equality check has failed. An empty `--detector` thus remains a usage error, and an empty `--tuning` still ends in the error about no such temperament, unless the menu really has an empty title, which equality accepts today as well.

Repeated titles are the other trap. If a menu lists the same title twice, its beginning would fit two positions, and the error would ask the user to choose between two identical names. No amount of further typing would help, because the complete title already selects the first of them. So the helper skips a name that has occurred earlier in the list, and the beginning then leads to the same entry as the complete title does.

The divider of the tuning menu must stay out of this. The present loop ignores an item for which `tuningNamedByMenuItem` gives a negative number. I keep that rule but apply it earlier: the titles offered to the helper are gathered without the divider, and a parallel vector holds the tuning behind each title. The position that the helper returns is an index into these vectors rather than into the menu, which is why the tuning numbers have to be collected alongside.

Take a menu reading "Equal Temperament", a divider, "Kirnberger II", "Kirnberger III" and "Werckmeister III", whose tunings are 0, none, 1, 2 and 3. With the present lines, `werck` folds to itself, equals no title and throws. With the new lines the gathered titles have positions 0 to 3, `werck` fits position 3 only, and the result is 3.0. The complete title "Kirnberger II" gives 1.0 both before and after.

With the same menu, `kirn` is refused today as if no such temperament existed. Under the new lines it fits positions 1 and 2, and the error says that several temperaments begin this way and names "Kirnberger II" and "Kirnberger III". I throw it as a `HostError` with the default exit code, because that is how a temperament that cannot be found is reported already. A script that tests the exit code for a bad temperament name sees no new value.

The list in that error needs a limit. A single letter could fit a good part of a long menu, and `HostError` is meant to carry one line for people. I name the first four titles and count the rest, so seven fitting titles end in "and 3 more". The message also points to `lumo-tuner temperaments`, as the neighbouring errors do, so the full list is one command away.

Numbers keep their priority, since the integer branch stays ahead of the lookup. This matters for a title that starts with a digit: `1` means temperament 1 and never abbreviates "1/4 comma". The text `1/4`, on the other hand, does not parse as a whole integer, so it reaches the lookup and can serve as a beginning. That consequence is easy to miss, so I record it in the comment above `resolveTuning`.

I considered searching for the text anywhere in a title, which would find a temperament by its second word. It would also produce many more accidental matches, and a short text would be ambiguous far more often. Beginnings are predictable and are what people expect of an abbreviated option value. I also leave the tonic alone on purpose: "c" begins "c#", and pitch names are at most a few characters long, so there is nothing to gain. A comment there explains the difference.

For the detector, `out.detector` must receive the complete lower-case word and not what was typed, because the text is sent on to the panel, which probably knows only the two words. So I take the value from the list of names: `p` and `PRECISE` both resolve to `precise`, and `classic` resolves to itself. The two words share no first letter, so a nonempty text can never fit both. Testing for exactly one position is therefore enough, and the existing message already states the two choices.

Tests should pin down a unique beginning, a beginning in another letter case, and a complete title that begins a longer one. They should also cover the ambiguous error with few and with more than four fitting titles, a repeated title, empty text for both options, and the divider's text being refused. Since `resolveSettings` takes a `PanelReading`, such menus can be filled in by hand without opening a panel. One limit is worth knowing: an abbreviation that is unique now can become ambiguous when the menu grows, so scripts do better with the complete title. That case fails with a clear message rather than picking another temperament.

@@ -4,6 +4,9 @@
  * the texts and the panel's menus and throws at the first bad option, while applySettings writes
  * what was resolved. An option that was not given stays empty through both steps and leaves the
  * unit's own value alone.
+ *
+ * Temperaments and detectors may be named by a beginning that fits one of them only. The resolved
+ * settings always hold the full choice, so nothing after resolveSettings meets an abbreviation.
  */
 #include "TunerSettings.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace lumo::host {
 namespace {
@@ -25,6 +29,45 @@
 std::string folded(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// An error text spells out this many of the names that fit and only counts the rest.
+constexpr size_t kNamesListed = 4;
+
+// The positions in `offered` that the typed text can stand for, letter case ignored: one is an
+// answer, none means an unknown name, several an ambiguous one. A name typed in full wins over
+// longer ones that begin with it, so "Kirnberger II" is not ambiguous beside "Kirnberger III".
+std::vector<size_t> placesNamed(const std::string& typed, const std::vector<std::string>& offered) {
+    const std::string wanted = folded(typed);
+    std::vector<std::string> names;
+    for (const std::string& name : offered) names.push_back(folded(name));
+
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return {size_t(exact - names.begin())};
+
+    std::vector<size_t> places;
+    // Every name begins with the empty text, which therefore abbreviates none.
+    if (wanted.empty()) return places;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool begins = it->compare(0, wanted.size(), wanted) == 0;
+        // A name offered twice counts once, at its first position: typing more of it could not
+        // tell the two apart.
+        const bool repeated = std::find(names.begin(), it, *it) != it;
+        if (begins && !repeated) places.push_back(size_t(it - names.begin()));
+    }
+    return places;
+}
+
+// "Kirnberger II, Kirnberger III"; seven places give four names and " and 3 more".
+std::string listedNames(const std::vector<size_t>& places, const std::vector<std::string>& offered) {
+    const size_t shown = std::min(places.size(), kNamesListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += offered[places[i]];
+    }
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
     return out;
 }
 
@@ -45,6 +88,8 @@
 // A number is tried first and a menu title second, so text that parses as an integer is never
 // looked up as a title. The upper limit is the smaller of what the menu lists and what the
 // parameter can hold.
+// A title may be shortened to a beginning that no other title shares. Since numbers go first, "1"
+// is temperament 1 and never short for "1/4 comma", while "1/4" is no integer and may be.
 float resolveTuning(const std::string& value, const PanelReading& menus) {
     int count = std::min(temperamentCount(menus), kTunerTuningHighest);
     if (auto n = parseInteger(value)) {
@@ -53,16 +98,26 @@
                             "; see `lumo-tuner temperaments`)");
         return float(*n);
     }
-    std::string wanted = folded(value);
+    // The divider is left out, so positions in these two lists are not positions in the menu.
+    std::vector<std::string> titles;
+    std::vector<int> tunings;
     for (size_t i = 0; i < menus.tuningMenu.size(); ++i) {
         const int tuning = tuningNamedByMenuItem(i);
-        if (tuning >= 0 && folded(menus.tuningMenu[i]) == wanted) return float(tuning);
-    }
+        if (tuning < 0) continue;
+        titles.push_back(menus.tuningMenu[i]);
+        tunings.push_back(tuning);
+    }
+    const std::vector<size_t> places = placesNamed(value, titles);
+    if (places.size() == 1) return float(tunings[places.front()]);
+    if (places.size() > 1)
+        throw HostError("--tuning " + value + ": several temperaments begin this way (" +
+                        listedNames(places, titles) + "; see `lumo-tuner temperaments`)");
     throw HostError("--tuning " + value + ": the panel lists no such temperament (see `lumo-tuner temperaments`)");
 }
 
 // The position in the tonic menu is the value itself. If item 1 reads "C#/Db (277.2Hz)", then "DB"
 // folds to "db", matches the third name of that item and gives 1.0. The first matching item wins.
+// Unlike a temperament, a pitch name has to be given in full: "c" also begins "c#".
 float resolveTonic(const std::string& value, const PanelReading& menus) {
     if (auto n = parseInteger(value)) {
         if (*n < 0 || *n > kTunerTonicHighest)
@@ -105,7 +160,8 @@
 
 // Text that cannot be read as the right kind of value is a usage error; a readable value outside
 // the limits is a HostError. Options are checked in a fixed order, so with several bad ones only
-// the first is reported.
+// the first is reported. A beginning shared by several temperaments is a HostError, as an unknown
+// temperament is; a detector that is neither of the two nor a beginning of one is a usage error.
 ResolvedSettings resolveSettings(const TunerSettings& settings, const PanelReading& menus) {
     ResolvedSettings out;
     if (settings.reference) {
@@ -129,9 +185,13 @@
         out.transpose = float(*n);
     }
     if (settings.detector) {
-        if (*settings.detector != "classic" && *settings.detector != "precise")
+        const std::vector<std::string> detectors{"classic", "precise"};
+        const std::vector<size_t> places = placesNamed(*settings.detector, detectors);
+        // The two differ in their first letter, so no text fits both.
+        if (places.size() != 1)
             throw usageError("--detector " + *settings.detector + ": classic or precise");
-        out.detector = *settings.detector;
+        // The full word, not what was typed: the panel is sent this text.
+        out.detector = detectors[places.front()];
     }
     return out;
 }
